A truck gets confused when orders overlap. A Move given during an unfinished turn can make it drive while still turning. A Move given during a drive leaves the old drive running under the new turn, so the truck can report an arrival it has not made. Without tweens it reaches its target still facing the old way. A truck dismissed before its first frame grows in instead of going, and a dismissed truck still obeys Move and can be blown up by debris or damage. The latest Move should win, and dismissal should be final against later moves, dismissals, debris and damage.

The truck is a small state machine spread over tween callbacks. Move stores the target and the direction, then either starts a turn or calls Drive; the end of the turn calls Drive, and the end of the drive sets HasArrived. That chain is sound as long as each order comes after the previous one has run out. The trouble starts when a second order comes in the middle, because Move never asks what is still running.

The first cause is what lastDirection means. Move stores it before the turn has ended, because Drive reads its heading from there later. So during a turn lastDirection is the way the truck was ordered to face, not the way it faces. The test direction == lastDirection nevertheless treats it as the real facing, and a second Move in the same direction skips the rest of the turn.

Take a truck facing direction 0 that gets Move(1, A), and suppose the turn has brought it to 30 degrees when Move(1, B) comes. Under the present lines direction equals lastDirection, so Drive starts at once towards B while the turn tween goes on towards 90 degrees. When that turn ends, Drive is called again and restarts the drive from wherever the truck has got to. With the new lines the yaw is 60 degrees off the ordered heading, so the turn is started again from where the truck stands, and Drive follows once, towards B.

To tell an unfinished turn from a finished one I need the real rotation, since the class keeps no flag for it and I want to leave the declaration alone. The new check asks two things: that the rotation tween is enabled, and that the yaw is more than 0.5 degrees off the ordered heading. The enabled test alone is not enough, because I have not confirmed that a finished tween always disables itself. The yaw test alone would make a truck that was placed slightly crooked, with its rotation tween disabled, start turning where today it simply drives.

The yaw difference goes through std::remainder with 360, which gives a value from -180 to 180. A yaw of 359.8 against heading 0 therefore comes out as 0.2 off and counts as facing, where a plain subtraction would call it almost a full turn. GetDirection is too coarse for this job, because it rounds to the nearest quarter and would already call 46 degrees direction 1.

When the turn is unfinished I could also just return and let it run on, since targetPosition has already been replaced. That would be smoother, but it relies on the tween really being in motion. If it were enabled but idle on a crooked truck, no finish event would ever come and the move would hang. Calling TweenTo again guarantees a fresh finish at the price of a somewhat longer turn, and I prefer that trade.

The second overlap is a Move with a new direction while the truck is still driving. The present lines start the turn and leave the position tween alone, so the truck slides towards the old target while it turns. If that old drive ends first, HasArrived becomes true for an order whose own drive has not begun. The road manager moves the truck segment by segment, so a false arrival matters there. Stopping the position tween before the turn begins removes both effects.

Stopping a tween means disabling it, as Dismiss already does. TweenTo probably enables a tween again by itself, but I have not checked that, so I enable the tween explicitly before handing it a new target, for both the turn and the drive. Enabling one that is already enabled should have no effect. In the branch that goes straight to Drive I disable the rotation tween as well. Otherwise a turn in its last half degree could finish a moment later and start the drive a second time.

The third problem is in Drive when there is no position tween. The present code moves the body or the transform to targetPosition and reports arrival, but it leaves the rotation alone. If the rotation tween is missing too, Move(1, B) on a truck facing direction 0 ends at B still facing 0 degrees, although a missing tween is meant to count as finished. The new lines pass the heading along with the position, through MoveRotation on the body or SetPositionAndRotation on the transform, so the truck ends at 90 degrees. A slightly crooked truck is also squared to its heading there, which is what the position tween is asked for as well.

Dismissal has the same weakness in the other direction: IsDestroyed is set, but little respects it. Start plays the scale tween forward from the beginning without looking at the flag. The city generator dismisses every truck it finds, and one that has not yet had its Start would then grow in instead of leaving, or have its collider switched on if it has no scale tween. I let Start remove such a truck directly. It has not grown in, so there is nothing to shrink, and removal does not depend on how a reverse tween behaves before it has ever played.

Move on a truck that is on its way out now returns before it touches anything. Today it would clear HasArrived and give the tweens a new target, although Dismiss has just disabled them. I leave HasArrived as it was, because no move begins; clearing it would announce a move that can never finish. Anyone waiting on it should also look at IsDestroyed, and I still want to check how the road manager waits.

A second Dismiss returns early too. For a truck that is already shrinking it adds nothing, and for one that has exploded it would start the scale tween again on an object that is already being removed. Setting the flag still comes before the reverse tween starts, because the end of that tween decides by it.

The comment on Dismiss promises that a dismissed truck raises no OnDestroyed and is not counted, but neither damage nor debris checks for dismissal. With integrity 10, a dismissed truck that takes 15 damage drops to -5 and is destroyed like any other. With the check in TakeDamage it keeps its 10 and goes on shrinking. The collision hook gets the same check, since a contact from the same physics step could probably still be delivered after the collider goes off. I do not put the check into Destroy itself: a direct call is an explicit request, and I want to keep what it does now, so the comment on Dismiss says so.

Tests should pin down the overlaps. One gives the same direction again at 30 degrees of a turn and expects no drive before the turn is done. One gives a new direction during a drive and expects HasArrived to stay false until the second target is reached. One moves a truck without tweens and checks both position and heading. For dismissal, one dismisses before Start and expects removal without growing in, and one deals lethal damage after Dismiss and expects no OnDestroyed. A plain sequence of moves, each given after the last arrival, should keep its present course.

@@ -4,6 +4,9 @@
  * HasArrived. There are two ways out, both marked by IsDestroyed: Dismiss plays the scale tween
  * backwards and removes the object when it ends, while Destroy spawns the explosion and removes it
  * at once. Each tween is optional, and a missing one is treated as already finished.
+ *
+ * Orders may overlap. The latest Move wins: it stops or redirects whatever the one before it still
+ * has running. Once either way out is taken, a Move, another Dismiss, debris and damage are ignored.
  */
 #include "world/roads/Truck.h"
 
@@ -26,6 +29,28 @@
 
 namespace City {
 
+namespace {
+
+// How far, in degrees about the vertical, a truck may be off a heading and still count as facing
+// it. Wide enough for rounding in the angles, and far too little to be seen.
+constexpr float kHeadingTolerance = 0.5f;
+
+// Finer than GetDirection, which already gives the next quarter from halfway through a turn.
+bool Faces(const Quaternion& rotation, Direction direction) {
+  const float wanted = 90.0f * static_cast<float>(static_cast<int>(direction));
+  // The remainder lies in -180..180, so 359.8 degrees is 0.2 off North and not 359.8.
+  const float off = std::remainder(rotation.eulerAngles().y - wanted, 360.0f);
+  return std::abs(off) <= kHeadingTolerance;
+}
+
+// True while a turn to the ordered direction is still to be completed. Both tests are needed: an
+// enabled tween may have finished, and a truck placed a little crooked is not turning.
+bool IsTurning(const TweenRigidbody& turn, const Quaternion& rotation, Direction ordered) {
+  return turn.enabled() && !Faces(rotation, ordered);
+}
+
+}  // namespace
+
 Direction Truck::GetDirection(const Quaternion& rotation) {
   float heading = rotation.eulerAngles().y;
   if (heading < 0.0f) heading += 360.0f;
@@ -57,6 +82,12 @@
   // Replaces any authored value with the way the truck really faces, so the first Move turns only
   // when it must.
   lastDirection = GetDirection(transform().rotation());
+  // Dismissed before its first frame. It has not grown in, so there is nothing to shrink away, and
+  // playing the tween forward now would bring it in after all.
+  if (IsDestroyed) {
+    Object::Destroy(gameObject());
+    return;
+  }
   if (TweenTransform* scale = tweenTransformScale.Get())
     scale->Play(true, TweenBase::Direction::Forward);
   else
@@ -80,32 +111,52 @@
 }
 
 void Truck::Move(Direction direction, const Vector3& position) {
+  // On its way out it takes no more orders. HasArrived keeps its value, since no move begins that
+  // could ever end.
+  if (IsDestroyed) return;
   // Cleared before anything starts, because Drive without a position tween sets it again within
   // this same call.
   HasArrived = false;
   targetPosition = position;
   TweenRigidbody* turn = tweenRigidbodyRotation.Get();
-  if (direction == lastDirection || !turn) {
-    lastDirection = direction;
-    Drive();
-    return;
-  }
+  // During a turn lastDirection is the way it was told to face, not the way it faces, so an equal
+  // direction alone does not mean that it can drive off.
+  const bool facing = direction == lastDirection && !(turn && IsTurning(*turn, transform().rotation(), direction));
   // Stored before the turn has ended, because Drive takes its heading from here when
   // OnRotationFinished calls it.
   lastDirection = direction;
+  if (facing || !turn) {
+    // A turn within the tolerance of its end would otherwise finish later and start the drive a
+    // second time.
+    if (turn) turn->SetEnabled(false);
+    Drive();
+    return;
+  }
+  // A drive left over from the last Move would slide the truck along while it turns, and its end
+  // would be taken for the arrival of this one.
+  if (TweenVehiclePosition* drive = tweenVehiclePosition.Get()) drive->SetEnabled(false);
+  // An unfinished turn is started again from where the truck stands, so that its end is sure to
+  // come and to call Drive with the new target.
+  turn->SetEnabled(true);
   turn->TweenTo(Heading(direction), true, TweenBase::Direction::Forward);
 }
 
 void Truck::Drive() {
+  const Quaternion heading = Heading(lastDirection);
   if (TweenVehiclePosition* drive = tweenVehiclePosition.Get()) {
-    drive->TweenTo(targetPosition, Heading(lastDirection));
+    // Move disables it for the length of a turn.
+    drive->SetEnabled(true);
+    drive->TweenTo(targetPosition, heading);
     return;
   }
-  // Without a tween it is there at once.
-  if (Rigidbody* body = rigidbody.Get())
+  // Without a tween it is there at once. The heading is set along with the position, because the
+  // tween for the turn may be missing as well.
+  if (Rigidbody* body = rigidbody.Get()) {
     body->MovePosition(targetPosition);
-  else
-    transform().SetPosition(targetPosition);
+    body->MoveRotation(heading);
+  } else {
+    transform().SetPositionAndRotation(targetPosition, heading);
+  }
   HasArrived = true;
 }
 
@@ -123,9 +174,13 @@
     SetColliderEnabled(true);
 }
 
-// Sets IsDestroyed before the reverse tween starts, since OnScaleFinished decides by it. A
-// dismissed truck raises no OnDestroyed and is not counted in the statistics.
+// Sets IsDestroyed before the reverse tween starts, since OnScaleFinished decides by it. From then
+// on debris and damage are ignored, so a dismissed truck raises no OnDestroyed and is not counted
+// in the statistics. Only a direct call of Destroy still blows it up while it shrinks.
 void Truck::Dismiss() {
+  // Already shrinking away, or blown up; in the second case the scale tween has been stopped and
+  // must not start again.
+  if (IsDestroyed) return;
   IsDestroyed = true;
   SetColliderEnabled(false);
   if (TweenRigidbody* r = tweenRigidbodyRotation.Get()) r->SetEnabled(false);
@@ -137,12 +192,16 @@
 }
 
 void Truck::OnCollisionEnter(const Collision& collision) {
+  // A contact of the step in which it was dismissed may still come in after the collider is off.
+  if (IsDestroyed) return;
   if (collision.gameObject && collision.gameObject->layer() == static_cast<int>(Constants::Layers::Destroyed))
     Destroy(transform().position());
 }
 
 void Truck::TakeDamage(float damage, DamageType type) {
-  if (integrity <= 0.0f) return;
+  // Dismiss leaves integrity as it is, so a truck that is shrinking away has to be told apart by
+  // the flag.
+  if (IsDestroyed || integrity <= 0.0f) return;
   integrity -= damage;
   // Set before Destroy, which reads it to mute the explosion and passes it to the listeners.
   // Negative damage raises integrity and leaves the type alone.
